The archive tests cover member headers of levels 0, 1 and 2, although the parser also accepts level 3. A level-3 member stored in a folder should be shown to be indexed, extracted and stepped over correctly, so that a regression there is noticed.

The comment at the top of the file names indexing of level 0, 1 and 2 headers, and level 3 is absent from it. That is a gap, because `LzhHeader` is documented as covering levels 0 to 3, and `LzhTestMemberBytes` can already write a member at level 3. If level-3 parsing broke, nothing in these tests would notice. The parser itself needs no change, only a case that exercises it through `LzhArchive`.

I put the case in a test of its own, next to the one for long level-2 headers. The alternative is to add a fourth member to the `ThreeLevels` image, but other tests share that image and expect three index entries. They would then need new counts for a reason unrelated to them, and the helper's name would be wrong. With a separate test, a failure also points straight at level 3.

The image holds `four.txt` with the content `fourth` in the directory `docs/` at level 3, followed by a level-0 member `b`. The second member matters: its header is found only if the walk moves past the level-3 header and its data by exactly the right length. The index should read `four.txt`, `b`, since index entries carry file names without directories. Looking up `four.txt` should give `fourth`. Looking up `DOCS/four.txt` should give the same bytes, which shows that the directory is read from the header and that case is ignored for the full name too.

After `Rewind`, one `ReadNextHeader` should return `kMember` and leave `current_header().level` at 3. That check ties the test to its purpose, because the name and data checks alone would also pass if the member were written at level 2. The comment at the top then has to say levels 0 to 3. Malformed level-3 headers are a separate matter, which I leave out here.

@@ -1,6 +1,6 @@
 /*
  * Tests LzhArchive and the header helpers on archives that the test builder makes in memory. They
- * cover indexing of level 0, 1 and 2 headers, lookup by name, extraction into memory and streaming
+ * cover indexing of level 0 to 3 headers, lookup by name, extraction into memory and streaming
  * into an LzhOutput, refusals for damaged, oversized or undecodable members, malformed headers
  * that end the index, opening from disk, and the name, time and CRC-16 conversions. Only
  * OpenReportsFilesThatCannotBeRead uses a real file system.
@@ -318,6 +318,25 @@
   EXPECT_EQ(Text(archive.ExtractToMemory(name)), "long");
 }
 
+// The member behind the level-3 one is found only when the walk steps over exactly its length.
+TEST(LzhArchiveTest, LevelThreeMembersAreIndexedAndExtracted) {
+  LzhTestMember nested = StoredTestMember("four.txt", "fourth");
+  nested.directory = "docs/";
+  LzhArchive archive;
+  ASSERT_TRUE(archive
+                  .OpenImage(LzhTestArchive({LzhTestMemberBytes(nested, 3),
+                                             LzhTestMemberBytes(StoredTestMember("b", "b"), 0)}))
+                  .ok());
+  EXPECT_EQ(IndexNames(archive), (std::vector<std::string>{"four.txt", "b"}));
+  EXPECT_EQ(Text(archive.ExtractToMemory("four.txt")), "fourth");
+  // The directory is part of the full name.
+  EXPECT_EQ(Text(archive.ExtractToMemory("DOCS/four.txt")), "fourth");
+  EXPECT_EQ(Text(archive.ExtractToMemory("b")), "b");
+  archive.Rewind();
+  ASSERT_EQ(archive.ReadNextHeader(), LzhHeaderStep::kMember);
+  EXPECT_EQ(archive.current_header().level, 3);
+}
+
 TEST(LzhArchiveTest, OpenReportsFilesThatCannotBeRead) {
   PosixFileSystem disk;
   testing::TempDir dir;
